Some phrase builder tests search for a phrase that both the earlier dictionary and the new source contain, so they pass whichever one is loaded. Make these searches tell the two apart, so that a build that fails to load, or a refused one that loads anyway, is caught.

In the test of skipped lines, each round writes 天氣 as the good line, calls CreatePhraseDB and expects SearchPhraseDB to return 4 for 天氣. The fixture's default phrases_ already contain 天氣, so build() has loaded it before the first round starts. The later rounds write the same phrase again, so the round before them supplies it as well. The test of refused sources has the opposite problem. Its split group source is 天氣, 中文, 天地, and the loop then searches for 中文 to show that the old dictionary stays loaded, although the refused source contains 中文 too.

Two faults could therefore slip through. If CreatePhraseDB returned 1 and set the right message but left the old phrases in memory, 天氣 would still give 4. If the split source were refused with -312 after its first lines had been loaded, 中文 would also still give 4. With a different good phrase in each round, the first fault gives 0 for 天空 where 4 is expected. With 書本 in place of 中文 in the split source, the second fault gives 0 for 中文 where 4 is expected.

I prefer distinct phrases to a fresh build() before each round, because a fresh build would load 天氣 again and hide the same fault. The good phrases 天空, 天下, 天色 and 天文 all keep 天 as their first character, so the good line and the bad lines that begin with 天 stay in one group. In the split source, 書本 still separates 天氣 from 天地, so -312 remains the right expectation, and the search for 中文 can stay as it is.

I also want a search for 書本 that expects 0 after each refusal. The old dictionary does not have that phrase, so this search catches a refused source whose phrases are added to the old ones, which the search for 中文 alone would miss. The expected messages and error numbers stay the same, and the library itself needs no change. Naming the good phrase in the failure output shows which round went wrong.

@@ -89,22 +89,24 @@
 TEST_F(PhraseDictionary, BuilderShowsWhyItSkipsALine) {
   build();
   struct Case {
+    const char* good;
     std::string line;
     const char* message;
   };
   const Case cases[] = {
-      {B5("天") + repeat(B5("地"), 10), orthel::kMsgPhraseLength},
-      {B5("天"), orthel::kMsgPhraseLength},
-      {"ab", orthel::kMsgNotBig5},
-      {B5("天") + "x", orthel::kMsgNotBig5},
+      {"天空", B5("天") + repeat(B5("地"), 10), orthel::kMsgPhraseLength},
+      {"天下", B5("天"), orthel::kMsgPhraseLength},
+      {"天色", "ab", orthel::kMsgNotBig5},
+      {"天文", B5("天") + "x", orthel::kMsgNotBig5},
   };
   for (const Case& c : cases) {
     orthel::clear_data_error();
     // The good line before the bad one shows that a skipped line does not cost its neighbour.
-    write_file(file("phrase.db"), B5("天氣") + "\r\n" + c.line + "\r\n");
+    // No earlier build has its phrase, so a dictionary left over from before cannot supply it.
+    write_file(file("phrase.db"), B5(c.good) + "\r\n" + c.line + "\r\n");
     EXPECT_EQ(CreatePhraseDB(), 1);
     EXPECT_EQ(orthel::last_data_error(), c.message);
-    EXPECT_EQ(SearchPhraseDB(B5("天氣").c_str()), 4);
+    EXPECT_EQ(SearchPhraseDB(B5(c.good).c_str()), 4) << c.good;
   }
 }
 
@@ -118,7 +120,8 @@
     int error;
   };
   const Case cases[] = {
-      {"a group split in two", B5("天氣\n中文\n天地\n"), -312},
+      // Without 中文, which the loop below expects from the old dictionary.
+      {"a group split in two", B5("天氣\n書本\n天地\n"), -312},
       {"a first character between the levels", B5("天氣\n") + "\xC6\xA1\xA4\x40\n", -333},
       {"a first character of C7", B5("天氣\n") + "\xC7\x40\xA4\x40\n", -333},
       {"an empty source", "", -311},
@@ -132,6 +135,7 @@
     EXPECT_EQ(read_file(file("phrase.dct")), good_dct) << c.name;
     EXPECT_EQ(read_file(file("phrase.idx")), good_idx) << c.name;
     EXPECT_EQ(SearchPhraseDB(B5("中文").c_str()), 4) << c.name << ": the old dictionary stays loaded";
+    EXPECT_EQ(SearchPhraseDB(B5("書本").c_str()), 0) << c.name << ": a refused phrase is loaded";
   }
   std::filesystem::remove(file("phrase.db"));
   EXPECT_EQ(CreatePhraseDB(), 0);
